When one of the two random folding tests fails, its message is not enough to replay the round. It gives the seed, the round and the last operation, but none of the operations before it. A wrong toggle answer does not even give its step number. The random edit test reports how many characters went in, not which ones, and it names a toggle that was skipped on a hidden line as if it had run.

Make a failure in either test show the starting marks, the earlier steps and the table's present state. The operations and checks must stay as they are.

Both random tests build a fresh table per round and apply a chain of operations to it. The folding test runs up to 40 steps in each of 300 rounds, and the edit test runs up to 60 steps per round. A fault in folding state usually needs several of those steps to build up, so the last operation alone is rarely the cause. It is only the step at which a check noticed the damage.

The present messages are built separately at each point of failure, and each carries a different subset of facts. The final check of the folding test gives seed, round, step, the last operation, the marks, and the table and model shapes. The two checks right after a toggle give seed, round and operation, but no step and no shape. The edit test gives the step but neither the marks nor the starting structure.

The seed is fixed, so a rerun does reach the same failure. To turn it into a small data row, though, a maintainer must add prints or stop in a debugger at the right round and step. The facts needed for a hand replay are the marks the round started on and the operations applied since. The test has both in hand at some point as the round runs, but it keeps no list of the operations.

Some operation texts are also inaccurate in the edit test. An edit at offset 4 that removes 2 characters and inserts an "a" and a line end is reported as replace(4, 2, 2 characters). Which characters went in matters a great deal here, because a line end rebuilds lines while a letter may not. With my change the same edit reads replace(4, 2, "a\n"), with the line end written as backslash and n so that the message stays on one line.

The mark changes have the same weakness. The text now says marks of line 3, whatever the two random draws produced, and says the same when the line was folded or hidden and nothing was set. I write the operation after the change instead, as setMarks with the marks of the whole table. When nothing was changed, that text describes the marks already there, so replaying it is harmless.

A toggle picked for a hidden line is the third case. The test deliberately does not call toggleLineFolding for such a line, but the operation text says toggle either way. Someone replaying the list by hand would fold a block that the round never folded. I keep the step and its checks, and append to its text that it was not done.

For the history I add a small Journal that holds the seed, the round, the starting marks and the steps passed. It has one function that composes the failure message, and both tests use it, so the layout is the same in both. The alternative is to lengthen each QFAIL expression where it stands, but four such expressions would drift apart again, as the present ones already have.

A step goes into the journal only after its checks have passed. The failing operation therefore appears in the headline and not a second time in the list. Each entry carries its step number, because both tests can skip a step with continue, and without the numbers the gaps would look like lost entries. A failure in the first recorded step prints "none" for the list, so that an empty history is not mistaken for a formatting mistake.

The message also shows the table as it is at the failure. The shape comes from the existing shown function, and the marks come from a new marksOf, which reads them through blockMarksOf. That accessor reads the marks without making line objects, so collecting the marks of a step does not disturb which lines hold an object. It matters because the edit test now reads the marks of the whole table in passing steps too, not only when it fails.

In the folding test the model's state has to be printed as well. The final check builds that string inline, and the two toggle checks have no access to it. I move the loop into Model as shown, with the same four letters, and a local lambda appends the model line to the journal's message. The model row directly follows the table row and both labels have five letters, so a differing line stands out by its column.

Take a toggle of line 3 that returns -1 where the model says 0, in round 12. Today the message is seed 9107 round 12 toggle(3): -1, expected 0, and nothing more. With the change it reads seed 9107 round 12 step, then the step number, after toggle(3): returned -1, expected 0. Below that come the start, the earlier steps, the marks, the table and the model. The check on the number of messages gains the same context and also states how many were sent.

The random sequence must not move, because the fixed seeds are what make these rounds repeatable. I add no call to rng and keep the existing draws in their order: in the edit test the structure is still drawn first in the round, and the two mark draws stay under the same condition. The conditions that decide a failure are also unchanged. Only the text after a failure differs, plus the bookkeeping for steps that pass.

That bookkeeping is cheap. It is one short string per step and, for a mark step, one pass over the table. The journal is local to the round, so it holds at most 40 or 60 entries and never grows over the whole test. I prefer this to printing each step as it happens, which would flood the output of a passing run with thousands of lines that nobody needs.

Diagnostics that only run on failure can be wrong for years without anyone noticing, so I pin the message with a small test. It uses the marks S.B.E, first with no steps, where the list must read none and the table five dots. Then it folds from line 2 and from line 0, which leaves F-f--: the second block keeps its own fold while the first hides its start line. The test compares the whole text, including step numbers 0 and 3, so a swapped placeholder or a lost entry fails at once.

@@ -117,6 +117,36 @@
     const QString breach = testsupport::foldRuleBreach(table);
     return breach.isEmpty() ? breach : breach + QStringLiteral(" in ") + shown(table);
 }
+
+// The block marks of the table's lines, in the letters Folding takes.
+QString marksOf(const LineManager &table)
+{
+    QString out;
+    for (int i = 0; i < table.Count(); ++i) {
+        const auto [start, end] = table.blockMarksOf(i);
+        out += start ? (end ? u'B' : u'S') : (end ? u'E' : u'.');
+    }
+    return out;
+}
+
+// The steps a round of a random test has passed, kept so that a failure tells what it takes
+// to replay the round by hand: the marks it started on and the operations since.
+struct Journal {
+    quint32 seed;
+    int round;
+    QString start;
+    QStringList steps;
+
+    void add(int step, const QString &op) { steps << QStringLiteral("%1 %2").arg(step).arg(op); }
+
+    // The message for trouble found after op, with the steps before it and the table as it is.
+    QString failure(int step, const QString &op, const QString &trouble, const LineManager &table) const
+    {
+        const QString before = steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; "));
+        return QStringLiteral("seed %1 round %2 step %3 after %4: %5\n  start %6\n  steps %7\n  marks %8\n  table %9")
+            .arg(seed).arg(round).arg(step).arg(op, trouble, start, before, marksOf(table), shown(table));
+    }
+};
 
 // A block structure made by construction, so the matching of its marks is known: blocks
 // nest, siblings may share a line (the end of one is the start of the next), and an
@@ -189,6 +219,17 @@
     {
     }
     int count() const { return int(folded.size()); }
+
+    // The model's lines in the letters that shown() above gives for a table.
+    QString shown() const
+    {
+        QString out;
+        for (int i = 0; i < count(); ++i) {
+            const bool v = visible[std::size_t(i)];
+            out += folded[std::size_t(i)] ? (v ? u'F' : u'f') : (v ? u'.' : u'-');
+        }
+        return out;
+    }
 
     // A folded block nested in the block s .. e covers line i.
     bool coveredInside(int s, int e, int i) const
@@ -560,6 +601,11 @@
             const Structure structure = Structure::random(rng);
             Folding f(structure.marks);
             Model model(structure);
+            Journal journal{seed, round, structure.marks, {}};
+            const auto failure = [&](int step, const QString &op, const QString &trouble) -> QString {
+                return journal.failure(step, op, trouble, f.table)
+                    + QStringLiteral("\n  model %1 on %2").arg(model.shown(), model.blocks.marks);
+            };
             bool onlyVisibleToggles = true; // toggling a hidden block may show lines under a fold
             for (int step = 0; step < 40; ++step) {
                 const int kind = int(rng.bounded(10));
@@ -580,9 +626,9 @@
                     const int expected = model.toggle(line);
                     const int result = f.table.toggleLineFolding(line);
                     if (result != expected)
-                        QFAIL(qPrintable(QStringLiteral("seed %1 round %2 %3: %4, expected %5").arg(seed).arg(round).arg(op).arg(result).arg(expected)));
+                        QFAIL(qPrintable(failure(step, op, QStringLiteral("returned %1, expected %2").arg(result).arg(expected))));
                     if (f.recorder.log.size() != (result >= 0 ? 1 : 0))
-                        QFAIL(qPrintable(QStringLiteral("seed %1 round %2 %3: messages %4").arg(seed).arg(round).arg(op, f.recorder.log.join(u' '))));
+                        QFAIL(qPrintable(failure(step, op, QStringLiteral("%1 messages sent: %2").arg(f.recorder.log.size()).arg(f.recorder.log.join(u' ')))));
                 } else if (kind == 5) {
                     op = QStringLiteral("revealLine(%1)").arg(line);
                     model.reveal(line);
@@ -643,15 +689,28 @@
                     trouble = checkRows(f.table);
                 if (trouble.isEmpty() && onlyVisibleToggles)
                     trouble = checkFolds(f.table);
-                if (!trouble.isEmpty()) {
-                    QString expected;
-                    for (int i = 0; i < model.count(); ++i)
-                        expected += model.folded[std::size_t(i)] ? (model.visible[std::size_t(i)] ? u'F' : u'f') : (model.visible[std::size_t(i)] ? u'.' : u'-');
-                    QFAIL(qPrintable(QStringLiteral("seed %1 round %2 step %3 after %4 on %5: %6\n  table %7\n  model %8")
-                                         .arg(seed).arg(round).arg(step).arg(op, model.blocks.marks, trouble, shown(f.table), expected)));
-                }
+                if (!trouble.isEmpty())
+                    QFAIL(qPrintable(failure(step, op, trouble)));
+                journal.add(step, op);
             }
         }
+    }
+
+    // The message of a failed random round: its start, the steps passed and the table now.
+    void aFailedRoundTellsItsSteps()
+    {
+        const QString marks = QStringLiteral("S.B.E");
+        Folding f(marks);
+        Journal journal{7, 2, marks, {}};
+        QCOMPARE(journal.failure(0, QStringLiteral("unfoldAll"), QStringLiteral("trouble"), f.table),
+                 QStringLiteral("seed 7 round 2 step 0 after unfoldAll: trouble\n  start S.B.E\n  steps none\n  marks S.B.E\n  table ....."));
+
+        QCOMPARE(f.table.toggleLineFolding(2), 2);
+        journal.add(0, QStringLiteral("toggle(2)"));
+        QCOMPARE(f.table.toggleLineFolding(0), 0);
+        journal.add(3, QStringLiteral("toggle(0)"));
+        QCOMPARE(journal.failure(5, QStringLiteral("foldAll"), QStringLiteral("trouble"), f.table),
+                 QStringLiteral("seed 7 round 2 step 5 after foldAll: trouble\n  start S.B.E\n  steps 0 toggle(2); 3 toggle(0)\n  marks S.B.E\n  table F-f--"));
     }
 
     // Random edits of any kind, anywhere (hidden lines included), mixed with folding of shown
@@ -662,7 +721,9 @@
         QRandomGenerator rng(seed);
         const std::u32string alphabet = U"ab\n";
         for (int round = 0; round < 100; ++round) {
-            Folding f(Structure::random(rng).marks);
+            const QString marks = Structure::random(rng).marks;
+            Folding f(marks);
+            Journal journal{seed, round, marks, {}};
             for (int step = 0; step < 60; ++step) {
                 const int kind = int(rng.bounded(10));
                 const int line = int(rng.bounded(f.table.Count()));
@@ -671,7 +732,9 @@
                 QString op;
                 if (kind < 3) {
                     op = QStringLiteral("toggle(%1)").arg(line);
-                    if (f.table.getLine(line)->visible)
+                    if (!f.table.getLine(line)->visible)
+                        op += QStringLiteral(" not done, hidden line");
+                    else
                         f.table.toggleLineFolding(line);
                 } else if (kind == 3) {
                     op = QStringLiteral("revealLine(%1)").arg(line);
@@ -681,12 +744,12 @@
                     f.table.foldAll();
                 } else if (kind == 5) {
                     // Marks come and go as the highlighter sees the lines.
-                    op = QStringLiteral("marks of line %1").arg(line);
                     const auto l = f.table.getLine(line);
                     if (!l->folded && l->visible) {
                         l->isBlockStart = rng.bounded(2) == 0;
                         l->isBlockEnd = rng.bounded(2) == 0;
                     }
+                    op = QStringLiteral("setMarks(%1)").arg(marksOf(f.table));
                 } else {
                     const int remove = kind == 6 ? 0 : std::min(length - offset, int(rng.bounded(8)));
                     std::u32string insert;
@@ -695,14 +758,16 @@
                         insert += alphabet[rng.bounded(int(alphabet.size()))];
                     if (remove == 0 && insert.empty())
                         continue;
-                    op = QStringLiteral("replace(%1, %2, %3 characters)").arg(offset).arg(remove).arg(insert.size());
+                    const QString text = QString::fromStdU32String(insert).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+                    op = QStringLiteral("replace(%1, %2, \"%3\")").arg(offset).arg(remove).arg(text);
                     f.edit(offset, remove, insert);
                 }
                 QString trouble = checkFolds(f.table);
                 if (trouble.isEmpty())
                     trouble = checkRows(f.table);
                 if (!trouble.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1 round %2 step %3 after %4: %5").arg(seed).arg(round).arg(step).arg(op, trouble)));
+                    QFAIL(qPrintable(journal.failure(step, op, trouble, f.table)));
+                journal.add(step, op);
             }
         }
     }
